The byte settings in the Harbor section (MaxClientPkgSize, MaxBacklogBytes, MaxOutputBytes, ClientBytesPerSecond, UnregisteredBytesPerSecond) only understand plain numbers. An operator who writes "8M" gets the same result as leaving the setting out, and nothing says so.

Let each of these settings also take a whole number with a K, M or G unit in either case, counted in steps of 1024. A text that is neither a number nor such a size, or a unit size above 2147483647, should still count as not set, but with a warning naming the setting. Plain numbers must keep their present meaning.

All five byte settings are read by `init` through `Config.getIntDefault`, and that reader only understands numbers and numeric strings. A text such as "8M" is not a numeric string, so `get<int>` reads it as 0, and `getIntDefault` answers the default for a 0. The operator therefore gets the default bound while believing that a larger one is in force.

The quiet fallback matters because these values bound memory and traffic. `MaxBacklogBytes` and `MaxOutputBytes` limit what is held, and `ClientBytesPerSecond` and `UnregisteredBytesPerSecond` limit what a client may send. The natural way to write such values is with a unit, since 8388608 is hard to check by eye and one wrong digit changes the meaning completely. So I want the unit accepted, and I want a text that cannot be understood to be reported.

Take `MaxClientPkgSize = "128K"`. At present `getIntDefault` is called with a default of 0 and answers 0, then `if (pkg == 0)` puts `DEFAULT_MAX_CLIENT_PKG_SIZE` in place, which is 65536. With the new reading the count is 128, the shift is 10, and `pkg` becomes 131072, so the zero test no longer applies.

`MaxOutputBytes = "16M"` fails in a slightly different way. Its default is 0 too, so `maxOutput` is 0 and `if (maxOutput > 0)` skips the block that builds new `SocketBounds`. The output bound simply stays whatever it was. After the change `maxOutput` is 16777216 and the existing block sees a positive value.

The most obvious place for this would be the configuration reader itself, by teaching `getIntDefault` about units. I reject that because the same function serves player counts, delays and packet rates, where "3K" has no agreed meaning, and probably settings of other programs as well. Units belong to byte sizes, so I keep the reading next to `positiveOr`, in this file's own helpers, and use it for the five byte settings only.

I split the work into three small functions. `parseByteUnits` recognises digits, optional spaces and one unit letter. `isNumberText` decides whether a text is a number at all. `byteSetting` joins them for one key of the Harbor section. It returns an `int`, exactly as `getIntDefault` does, so `positiveOr` and the zero test for `pkg` stay the way they are and each setting keeps its own rule for values that are not positive.

The text comes from `getStringDefault`, which also answers a plain number as text and returns a copy. For a configured 65536 the digits run to the end and no unit follows, so `parseByteUnits` declines. `byteSetting` then finds a number and returns the result of `getIntDefault` as today. That order is deliberate: numbers, numeric strings, negative values and fractions all go through the call that reads them now, so none of them can change meaning.

The range needs care, because the result has to fit in an `int`. I stop as soon as the digit count passes `INT32_MAX`, which also keeps an absurdly long row of digits from overflowing the accumulator. The largest count that survives, shifted left by 30, still fits in an `int64_t`, so the final comparison is made on a correct product. "1G" gives 1073741824 and is accepted, while "2G" would be 2147483648, one more than the limit, and is declined.

For a size that is too large I considered saturating at 2147483647. That would turn a mistyped unit into a nearly unlimited bound, which is the worst direction for an error in a limit. Treating the setting as not set matches what the four settings read through `positiveOr` or tested with `maxOutput > 0` already do with a plain number beyond 32 bits, since the reader gives those a negative value. The difference is that the unit form now gets a warning.

The warning covers "4X", "lots", "1.5M" and "4G" alike, and it quotes both the key and the text. I leave fractions with a unit out on purpose: they would bring rounding questions, and "1536K" says the same as "1.5M" exactly. The line is written by whichever `init` reads the value, so a reload with the mistake still in the file repeats it, which is useful to somebody who has just tried to correct it. An empty text cannot be told from a missing key through `getStringDefault`, so it stays silent.

Stopping the process on a bad size would be stricter, but I do not want it here. `init` also runs on reload, and a typing error in a limit should not take a running gateway down. A gateway whose configuration already holds such a text runs with the default today, and it should keep starting after this change. A warning together with the present fallback respects both.

Zero needs a thought as well. "0K" is a well-formed size, so `parseByteUnits` accepts it and `byteSetting` returns 0. `positiveOr` turns that into the default, the zero test does the same for `pkg`, and `maxOutput > 0` skips the bound. That is the outcome a plain 0 has for all five settings, so no special case is needed.

A test can go through the configuration and `init(true)`, because the helpers are local to the file and the results are public: `g_uMaxClientPkgSize`, `getMaxBacklogBytes()`, `getClientBytesPerSecond()`, `getUnregisteredBytesPerSecond()` and `Socket::getBounds().clientOutputMax`. It should pin down "128K" as 131072, "8m" as 8388608 and "2 M" as 2097152. It should also check that a plain 65536 and the string "65536" still agree.

The declined cases deserve checks too. "2G", "4X", "1.5M" and "8MB" should each leave `getMaxBacklogBytes()` at the default, and "1G" should be accepted, which fixes the upper limit from both sides. For `MaxOutputBytes`, an unreadable text should act like a missing key and replace nothing. The comment at the top of the file describes how `init` treats the settings, so it should mention the unit form and the warning.

@@ -5,6 +5,8 @@
  * non-positive values with defaults, and passes the online and waiting caps to the client manager
  * when one is set. The Lua engine is created on the first init that names a script dir, and
  * OnAppExit tears it down, also from the destructor.
+ * The byte settings of section Harbor take a number of bytes or a text with a unit, such as "64K"
+ * or "4M". A text that is neither counts as not set, with a warning.
  */
 #include "ProxyCrossData.h"
 
@@ -63,6 +65,70 @@
 // A value of zero or below takes the default: positiveOr(-5, 30) gives 30, and positiveOr(45, 30)
 // gives 45.
 uint32_t positiveOr(int value, int def) { return static_cast<uint32_t>(value > 0 ? value : def); }
+
+// Reads a whole number followed by one unit letter, K, M or G in either case, in steps of 1024.
+// Spaces may stand between the two: "64K" gives 65536 and "4 m" gives 4194304.
+// False for any other text, a number without a unit included, and for a size beyond INT32_MAX;
+// out is then left untouched.
+bool parseByteUnits(const std::string& text, int& out) {
+    size_t pos = 0;
+    int64_t count = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        count = count * 10 + (text[pos] - '0');
+        // Checked at every digit, so neither this count nor the shift below can overflow.
+        if (count > INT32_MAX) return false;
+        ++pos;
+    }
+    if (pos == 0) return false;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // Exactly one character must be left: the unit.
+    if (pos + 1 != text.size()) return false;
+    int shift = 0;
+    switch (text[pos]) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+    }
+    const int64_t bytes = count << shift;
+    if (bytes > INT32_MAX) return false;
+    out = static_cast<int>(bytes);
+    return true;
+}
+
+// Whether the whole text is one number, blanks around it allowed.
+bool isNumberText(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// A byte setting of section Harbor: a text with a unit is converted here, anything else is read by
+// getIntDefault, so plain numbers mean what they mean for every other setting. A text that is no
+// size is warned about, and getIntDefault then answers def for it.
+int byteSetting(ConfigFile& config, const char* key, int def) {
+    const std::string text = config.getStringDefault("Harbor", key, "");
+    int bytes = 0;
+    if (parseByteUnits(text, bytes)) return bytes;
+    // An empty text is a missing key as well.
+    if (!text.empty() && !isNumberText(text))
+        SL_WARN("Harbor." << key << "=\"" << text
+                          << "\" is not a byte size (a number, or a whole number with K, M or G, at most "
+                          << INT32_MAX << " bytes): it counts as not set");
+    return config.getIntDefault("Harbor", key, def);
+}
 
 }  // namespace
 
@@ -223,15 +289,15 @@
     m_noticeClientLogoutTime = delay;
     SL_APP("Get Proxy:ClientLogoutDelay=" << delay);
 
-    uint32_t pkg = static_cast<uint32_t>(Config.getIntDefault("Harbor", "MaxClientPkgSize", 0));
+    uint32_t pkg = static_cast<uint32_t>(byteSetting(Config, "MaxClientPkgSize", 0));
     if (pkg == 0) pkg = DEFAULT_MAX_CLIENT_PKG_SIZE;
     g_uMaxClientPkgSize = pkg;
     SL_APP("Get Proxy:MaxClientPkgSize=" << pkg);
 
-    m_maxBacklogBytes = positiveOr(Config.getIntDefault("Harbor", "MaxBacklogBytes", DEFAULT_MAX_BACKLOG_BYTES),
+    m_maxBacklogBytes = positiveOr(byteSetting(Config, "MaxBacklogBytes", DEFAULT_MAX_BACKLOG_BYTES),
                                    DEFAULT_MAX_BACKLOG_BYTES);
     // Harbor.MaxOutputBytes, when set, is the client output bound in bytes; otherwise NetBuffer's applies.
-    const int maxOutput = Config.getIntDefault("Harbor", "MaxOutputBytes", 0);
+    const int maxOutput = byteSetting(Config, "MaxOutputBytes", 0);
     // Only a positive value replaces the bound. A later reload without the setting leaves the
     // earlier value in place.
     if (maxOutput > 0) {
@@ -266,14 +332,14 @@
         positiveOr(Config.getIntDefault("Harbor", "ClientPacketsPerSecond", DEFAULT_CLIENT_PACKETS_PER_S),
                    DEFAULT_CLIENT_PACKETS_PER_S);
     m_clientBytesPerSec =
-        positiveOr(Config.getIntDefault("Harbor", "ClientBytesPerSecond", DEFAULT_CLIENT_BYTES_PER_S),
+        positiveOr(byteSetting(Config, "ClientBytesPerSecond", DEFAULT_CLIENT_BYTES_PER_S),
                    DEFAULT_CLIENT_BYTES_PER_S);
     m_unregPacketsPerSec = positiveOr(
         Config.getIntDefault("Harbor", "UnregisteredPacketsPerSecond", DEFAULT_UNREGISTERED_PACKETS_PER_S),
         DEFAULT_UNREGISTERED_PACKETS_PER_S);
-    m_unregBytesPerSec = positiveOr(
-        Config.getIntDefault("Harbor", "UnregisteredBytesPerSecond", DEFAULT_UNREGISTERED_BYTES_PER_S),
-        DEFAULT_UNREGISTERED_BYTES_PER_S);
+    m_unregBytesPerSec =
+        positiveOr(byteSetting(Config, "UnregisteredBytesPerSecond", DEFAULT_UNREGISTERED_BYTES_PER_S),
+                   DEFAULT_UNREGISTERED_BYTES_PER_S);
     // Counted after the descriptor limit is raised, so the cap follows the raised limit.
     m_maxClientConnections = clientConnectionCap(Config.getIntDefault("Harbor", "MaxClientConnections", 0));
     SL_APP("Get Proxy:MaxClientConnections="
